In the welcome guide, the page that takes the closing tap is a hand-written number, separate from the picture count it depends on. If the number of pictures changes, the tap can land on the wrong page. Derive it from the picture count, with today's behaviour unchanged.

The loop that builds the pages makes two separate decisions about the same boundary. It compares `i` with `kPictureCount` to decide whether a page gets a picture, and it compares `i` with `kTappablePage` to decide whether the page gets the tap recogniser. `kTappablePage` is a literal 3 whose comment says it is the fourth and last picture, so it repeats what `kPictureCount`, which the class declares as 4, already determines. The comment about index 4 inside the loop repeats the same number a third time.

With today's values the two agree. Index 3 gets a picture and goes through `setupImageView`, while index 4 gets neither. If the class had `kPictureCount` 5 and `kPageCount` 6, the present lines would give index 4 a picture but still attach the tap to index 3, so a tap on the fourth of five pictures would end the guide and the real last picture would ignore it. With the index computed as `kPictureCount - 1`, the tap follows to index 4 and index 5 stays blank. With the current count the result is still 3, so the same page takes the tap.

I keep a named constant in the anonymous namespace, because the rule about the last picture deserves a name and the comment next to it. Calling `setupImageView` after the loop on an entry of `pageViews_` would also work, but it would separate the tap from the page it belongs to. Instead I put both picture-only steps under the single `kPictureCount` check, so the blank page is skipped in one place. As a result, `setImage` runs after `addSubview` instead of before it. That should make no difference, since an image view accepts a new image at any time and the page is still being set up.

The swipe threshold `kLeaveIndex` is a separate 3.5 in the class declaration, so anyone who changes the picture count still has to adjust it there. A test should pin down that a tap on the page at index 3 ends the guide, that a tap on index 2 or index 4 does not, and that the first four pages have pictures while the fifth has none.

@@ -28,8 +28,8 @@
 constexpr double kBackButtonX = 15;
 constexpr double kBackButtonY = 32;
 constexpr float kBackButtonTouchMargin = 20;
-// Counted from zero, so this is the fourth and last picture; the blank page after it takes no tap.
-constexpr int kTappablePage = 3;
+// Counted from zero. A tap on this picture ends the guide; the blank page after it takes no tap.
+constexpr int kLastPictureIndex = ZQNewFeatureViewController::kPictureCount - 1;
 const QSizeF kSmallMode(640, 960);
 
 } // namespace
@@ -88,13 +88,14 @@
     for (int i = 0; i < kPageCount; ++i) {
         auto* page = new UIImageView(QRectF(width * i, 0, width, height));
         page->setBackgroundColor(pageBackground);
-        // Index 4 gets no picture and shows just the grey background.
-        if (i < kPictureCount)
-            page->setImage(UIImage::imageNamed(guideImageName(i + 1, mode)));
         scroll->addSubview(page);
         pageViews_.append(page);
-        if (i == kTappablePage)
-            setupImageView(page);
+        // A page past the last picture stays as it is here: just the grey background, with no tap.
+        if (i < kPictureCount) {
+            page->setImage(UIImage::imageNamed(guideImageName(i + 1, mode)));
+            if (i == kLastPictureIndex)
+                setupImageView(page);
+        }
     }
 
     auto* dots = new UIPageControl;
